After "Make 3D" the operator can read the developed length under the button but has to retype it into a cut list, which invites mistakes. Let them copy that number from the label's context menu, with a status bar confirmation, but not once the program has changed since the build.

The window gives LblDevelopedLength the length of tube to cut after each "Make 3D", but the constructor sets up no way to take that number out of it. Retyping is where a digit gets lost, and a wrong cut length costs a tube. A context menu on the label itself puts the copy where the operator is already looking, and it leaves the menu bar as it is.

Making the label's text selectable is the obvious alternative, but the label probably carries words and marks besides the number, and it probably rounds the number. I therefore compute the value with DevelopedLength(InputProgram), since InputProgram is written only by "Make 3D". FieldText then writes it with the operator's decimal separator and enough digits to read back as the same double. The confirmation goes through Session->Say, because the Said signal already ends in statusBar()->showMessage.

The risk is copying a length that no longer belongs to the rows in the fields. The action therefore starts disabled, TSession::Built enables it, and TProgramModel::Changed disables it again. An undo that returns to the built rows also counts as a change, so the operator has to press "Make 3D" once more. That is slightly strict, but it never offers an outdated number. Opening a file probably emits Changed too, which still has to be checked. Switching the hand shown calls SBtnMake3DClick, so the action should be enabled after that as well.

Take two rows, the first with Y 100, C 90 and R 45, the second with Y 50 and C 0. Their developed length is 150 plus an arc of about 70.686, so about 220.686. At present a right click on the label offers no way to copy it. With the action, the clipboard holds that number at full precision and the status bar names it. If the second Y then becomes 60, the action is disabled until the next build, after which it copies about 230.686. A test should pin down the disabled state at start, the copied text after a build, and the disabled state after SetCell.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -223,6 +224,21 @@
     connect(Session, &TSession::Said, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
     connect(Session, &TSession::StepRowChanged, Grid, &TProgramGrid::MarkStepRow);
+    // The label's context menu copies the length last built, in the operator's own number form;
+    // once the program has changed it is no longer the length to cut, until the next "Make 3D".
+    auto* copyLength = new QAction(tr("&Copy the length"), LblDevelopedLength);
+    copyLength->setObjectName(QStringLiteral("ActCopyLength"));
+    copyLength->setEnabled(false);
+    LblDevelopedLength->addAction(copyLength);
+    LblDevelopedLength->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLength, &QAction::triggered, this, [this] {
+        const QString length = FieldText(DevelopedLength(InputProgram));
+        QGuiApplication::clipboard()->setText(length);
+        Session->Say(tr("Copied the length %1").arg(length));
+    });
+    connect(Session, &TSession::Built, copyLength, [copyLength] { copyLength->setEnabled(true); });
+    connect(Program, &TProgramModel::Changed, copyLength,
+            [copyLength] { copyLength->setEnabled(false); });
     connect(Session, &TSession::HandChanged, this, [this] {
         // The fields as they stand, built as the hand now shown.
         FrmSimPipe->Mirrored = Session->Mirrored();
